The document read benchmark only ever reads a zlib-packed document, so the reader's own work can only be estimated by subtracting the inflate time from a much larger number. A slowdown in reading the container or the records is easily lost in that. We want the same large document also read in its plain form and in a packed container whose bytes are stored without zlib, plus a bare copy of the bytes as a floor for those two. All results should be rated by the inflated size, and the two existing benchmarks should keep their names and what they measure.

The fixture builds one document of 20 pages, each with an 800 by 1100 background, and keeps it as a bare zlib stream and as a packed container around the same inner bytes. BM_InflateAlone runs uncompress over the stream, and BM_ReadPackedDocument runs CPlayerDlg::Serialize over the container. The comment above the constants says that the difference between the two is what the reader adds, and that is the only way to learn the reader's cost at present.

That is a weak way to measure it, because both numbers contain a full inflate. The pictures hold three bytes per pixel, so the backgrounds alone come to 20 × 800 × 1100 × 3 = 52,800,000 bytes, and inflating them probably dominates both timings. If the inflate took 100 units and the reader 5 on top, a swing of 3 units in either run would blur most of the answer. The reader's share could also double without looking alarming in the packed figure.

The document formats already offer a way out. TestPackedContainer has a zlib flag, and the writer's container forms include a raw packed one beside the zlib one, while the output of WritePlainDocument is a complete document in its own right. Reading those two forms sends the same pages through the same reader with no inflate. Whatever time they take is the reader's own, apart from the construction and release of the dialog, which the existing comment already counts as part of each pass.

I want both forms because they answer different questions. The plain read covers the top-level record, the pages and their pictures. The stored read adds the container around them, including whatever handling of the inner bytes the container reader does, which is probably at least one extra copy or bounds check. Stored less plain is therefore the container's cost, and packed less stored is what zlib costs inside the reader. If only the stored form were added, a slow container and slow records would still look the same.

These reads also need a floor, as the packed read has one in BM_InflateAlone. The natural one is a memcpy of the plain document into a buffer of the inflated size, since a reader that keeps the pictures has to move roughly that many bytes at least once. I allocate the buffer before the loop, as BM_InflateAlone does with its out vector, so the copy writes into memory that is already mapped. The reader allocates its page data afresh in every pass, so some of the gap to the floor is allocation, and the comment on the benchmark says so. A ClobberMemory call after the copy keeps the compiler from dropping stores that nobody reads.

The loop that reads and checks a document should exist once. I turn the body of BM_ReadPackedDocument into a helper that takes the shared bytes, and three short benchmarks pass it the container, the stored container and the plain document. BENCHMARK_CAPTURE would also avoid the repetition, but it appends a case name after a slash, so the packed benchmark would no longer be called BM_ReadPackedDocument and saved results would stop lining up. Passing the shared pointer also keeps the CArchive constructor that shares the bytes, so no pass starts with an extra copy of the input.

Order matters in the fixture. WritePackedContainer takes its argument by const reference, so c.inner is still whole after the zlib container is written. I can then clear c.zlib, write the stored container from the same record, and only after that move c.inner into the plain document. Moving it earlier would leave the stored container with nothing inside. It would then presumably fail the load check or the page count check, so the mistake would be caught, but a short comment is cheaper than finding that out.

For a concrete comparison, take 10 iterations over a document of about 52.8 million inflated bytes. BM_ReadPackedDocument reports about 528 million bytes processed today and reports the same afterwards, because the helper still multiplies the iterations by the inflated size. The stored and plain reads report the same 528 million for 10 iterations, and so does the copy. The stored container is slightly larger than its inner bytes, but rating it by its own size would make the rates slightly incomparable, so inflated stays the common measure.

The cost is memory and set-up time. The fixture now holds two more buffers of a little over 52.8 million bytes each, and building the stored container writes the inner bytes once more. The fixture is shared by the benchmarks and all of this happens outside the timed loops, so it does not enter any result. I think that is acceptable for a benchmark binary, and it is simpler than a separate fixture for each form.

The checks are the ones the packed read already makes: a pass is an error when m_bLoadError is set or the page count differs from kPages. They now apply to the two new forms as well, so a refused stored or plain document shows up as a failed benchmark instead of an impressively fast one. I do not add a limit on the ratio to the copy, since that depends on the machine. The comments that speak of two forms and of both benchmarks have to change too, because the document then exists in four forms with five benchmarks over them.

@@ -1,5 +1,6 @@
 // Reading a packed document against inflating its zlib stream alone: the reader should add little
-// to the inflate itself.
+// to the inflate itself. The same document without zlib data is read against a bare copy of its
+// bytes, so that the reader's own work shows without an inflate around it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -11,16 +12,23 @@
 
 namespace {
 
-// Builds one large document in memory and keeps it in two forms: the bare zlib stream and the
-// packed container around the same inner bytes. One benchmark inflates the stream with zlib, the
-// other runs the whole reader over the container. Both rate themselves by the inflated size, so
-// the difference between them is what the reader adds.
+// Builds one large document in memory and keeps it in four forms: the plain document, its bare
+// zlib stream, and two packed containers around the same inner bytes, one with zlib data and one
+// with the bytes stored as they are. Two benchmarks are the floors: one inflates the stream with
+// zlib, the other copies the plain document. The other three run the whole reader over the plain
+// document and the two containers. All rate themselves by the inflated size, so they compare
+// directly:
+//   packed read less inflate: what the reader adds to zlib;
+//   stored read less plain read: what the container costs;
+//   plain read less copy: what the records and the dialog cost.
 constexpr uint32_t kPages = 20;
 constexpr uint32_t kWidth = 800;
 constexpr uint32_t kHeight = 1100;
 
 struct Fixture {
   std::shared_ptr<const std::vector<uint8_t>> container;
+  std::shared_ptr<const std::vector<uint8_t>> stored;  // a packed container without zlib
+  std::shared_ptr<const std::vector<uint8_t>> plain;   // the inner document by itself
   std::vector<uint8_t> stream;  // the zlib stream inside the container
   size_t inflated = 0;
 
@@ -53,6 +61,10 @@
     TestPackedContainer c;
     c.inner = std::move(inner);
     container = std::make_shared<const std::vector<uint8_t>>(WritePackedContainer(c));
+    c.zlib = false;
+    stored = std::make_shared<const std::vector<uint8_t>>(WritePackedContainer(c));
+    // Last, as it takes the inner bytes that both containers are written from.
+    plain = std::make_shared<const std::vector<uint8_t>>(std::move(c.inner));
   }
 };
 
@@ -78,19 +90,43 @@
 }
 BENCHMARK(BM_InflateAlone)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPackedDocument(benchmark::State& state) {
+// The floor for the documents without zlib data. The buffer is made once, while the reader
+// allocates its pages in each pass, so part of the gap between them is allocation.
+void BM_CopyAlone(benchmark::State& state) {
   const Fixture& f = Data();
+  std::vector<uint8_t> out(f.inflated);
+  for (auto _ : state) {
+    std::memcpy(out.data(), f.plain->data(), f.inflated);
+    benchmark::DoNotOptimize(out.data());
+    // Nothing reads the copy; this keeps its stores.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.inflated));
+}
+BENCHMARK(BM_CopyAlone)->Unit(benchmark::kMillisecond);
+
+// Runs the whole reader over one form of the document; the archive shares the bytes.
+void ReadDocument(benchmark::State& state, const std::shared_ptr<const std::vector<uint8_t>>& bytes) {
   for (auto _ : state) {
     // A new dialog for each pass, so its construction and the release of the loaded pages are
     // timed along with the reading.
     CPlayerDlg dlg;
-    CArchive ar(f.container);
+    CArchive ar(bytes);
     dlg.Serialize(ar);
     if (dlg.m_bLoadError || dlg.m_pages.m_pPages.size() != kPages) state.SkipWithError("document refused");
     benchmark::DoNotOptimize(dlg.m_pages.m_pPages.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.inflated));
+  // The inflated size for every form, not the size of bytes, so that the rates compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().inflated));
 }
+
+void BM_ReadPackedDocument(benchmark::State& state) { ReadDocument(state, Data().container); }
 BENCHMARK(BM_ReadPackedDocument)->Unit(benchmark::kMillisecond);
 
+void BM_ReadStoredDocument(benchmark::State& state) { ReadDocument(state, Data().stored); }
+BENCHMARK(BM_ReadStoredDocument)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlainDocument(benchmark::State& state) { ReadDocument(state, Data().plain); }
+BENCHMARK(BM_ReadPlainDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
